The test that sends NaN and infinite buffers to every live recogniser checks only how the refusal message begins. A refusal that names the wrong sample, or counts its index from the start of the stream, still passes. For 16 kHz mono buffers, the test should also pin the reported value, index and buffer length. After each refused buffer, it should confirm that the partial transcript is unchanged and, for the unified recognisers, the buffered sample count too. A failure should say which buffer and format it concerns, and an unexpected exception type should be reported without ending the test.

The refusal test sends a spoiled buffer ahead of every third good one and expects `appendAudio` to throw an `ASRError`. In the handler it compares `errorCase()` with `invalidAudioData`, and it checks that the message starts with "Audio buffer has a non-finite sample (". Everything after that parenthesis is unchecked. That remainder is the useful part for a caller, because it names the value, its index and the length of the buffer. `StreamingAsrManager` documents the index as the one in the buffer, so a wrong index is a real defect that this test lets through.

Take a mono buffer of 1600 samples with a NaN at index 800, sent after three good buffers of the same length. The documented message is "Audio buffer has a non-finite sample (nan) at index 800 of 1600". If a recogniser counted from the start of the stream, it would say "at index 5600 of 1600". Under the present check both messages pass, since both share the opening words. With the ending compared as well, the first passes and the second fails, and the failure prints `error.what()`.

I compute the expected ending from the samples themselves, in a small helper that finds the first non-finite sample. The alternative is to call `refuseNonFiniteSamples` on the same samples and compare the two errors. That would compare the message with the function that probably produces it, so a mistake in its text would go unnoticed. Writing the ending out keeps the test independent. The existing check of the opening words stays as it is, and the two checks together cover both ends of the message.

The ending is only compared for the buffers sent as 16 kHz mono. A converted buffer holds each sample three times in two channels, so its index could count frames of the original buffer or samples after conversion. Probably it counts the former, but that still has to be checked in the recognisers, and I do not want the test to assert a guess. Converted buffers keep the checks on the case and on the opening words. The helper also handles a list without any non-finite sample: it reports a failure rather than dereferencing the end iterator.

The second gap is the state after a refusal. The comment above the test promises that nothing of the buffer reaches the recogniser, but around the refusal itself nothing looks at the recogniser's state. I read the partial transcript just before the spoiled buffer and compare it right after the refusal, ahead of `processBufferedAudio()`. `StreamingUnifiedAsrManager` and `UnifiedAsrManager` also expose `bufferedSampleCount()`, so for these two I compare that as well. A unified recogniser that kept even part of the buffer before throwing then fails at that buffer.

The `StreamingAsrManager` interface has no sample count, so the helper returns an empty optional for a recogniser of another family. Two empty optionals compare equal, which means the count check says nothing there, and the transcript comparison is the one that applies. I prefer this to a branch in the loop, because the loop then reads the same for every variant.

The third matter is what a failure tells the reader. The trace currently holds only `bad.name`, which does not say where in the stream the buffer came or whether it was converted. I add the number of the good buffer it precedes and its format, and this requires `converted` to be computed before the trace. In addition, only `ASRError` is caught. An exception of any other type leaves the test body, so the remaining buffers and variants never run. A handler for `std::exception` records a failure with its text and lets the loop go on.

The new handler does not hide anything: `ADD_FAILURE()` still fails the test, and `refused` is not incremented there. Its position after the `ASRError` handler matters, because the more specific type has to be tried first. The helpers use `std::find_if`, `std::optional` and `std::string`, so I include those headers directly, together with `<exception>`. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "Platform/Audio/AudioFormat.hpp"
 #include "Platform/Audio/AudioPCMBuffer.hpp"
@@ -114,9 +118,29 @@
     return buffer;
 }
 
+// How the refusal of 16 kHz mono `samples` ends: the first non-finite sample's value, its index in
+// the buffer (not in the stream) and the buffer's length, as in "nan) at index 12 of 1600".
+std::string refusalEnding(const std::vector<float>& samples) {
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+    if (bad == samples.end()) {
+        ADD_FAILURE() << "every sample is finite";
+        return {};
+    }
+    const std::string value = std::isnan(*bad) ? "nan" : *bad > 0 ? "inf" : "-inf";
+    return value + ") at index " + std::to_string(bad - samples.begin()) + " of " + std::to_string(samples.size());
+}
+
+// The number of samples a unified recogniser holds; absent for the other families.
+std::optional<std::size_t> bufferedSamplesOf(const StreamingAsrManager& asr) {
+    if (const auto* live = dynamic_cast<const StreamingUnifiedAsrManager*>(&asr)) return live->bufferedSampleCount();
+    if (const auto* offline = dynamic_cast<const UnifiedAsrManager*>(&asr)) return offline->bufferedSampleCount();
+    return std::nullopt;
+}
+
 // A buffer holding a NaN or an infinity is refused whole, wherever it lies in the buffer and however
 // far into the stream it comes: nothing of it reaches the encoder's caches or the decoder's state,
-// and the stream's text is exactly the one of the same stream without it.
+// and the stream's text is exactly the one of the same stream without it. The refusal of a 16 kHz
+// mono buffer names the sample's value and its index in that buffer.
 TEST_F(EveryVariantTest, EveryLiveRecogniserRefusesANonFiniteBufferAndGoesOnAsIfItWasNeverSent) {
     const auto audio = publishEveryFamily();
     for (const auto variant : StreamingModelVariant::allCases()) {
@@ -139,16 +163,26 @@
             const auto cases = testing::nonFiniteCases(piece);
             if (k % 3 == 0) {
                 const auto& bad = cases[(k / 3) % cases.size()];
-                SCOPED_TRACE(bad.name);
                 const bool converted = (k / 3) % 4 == 3;
+                SCOPED_TRACE(::testing::Message() << bad.name << " before buffer " << k
+                                                  << (converted ? ", 48 kHz stereo" : ", 16 kHz mono"));
+                const auto samplesBefore = bufferedSamplesOf(*asr);
+                const std::string textBefore = asr->getPartialTranscript();
                 try {
                     asr->appendAudio(*bufferOf(bad.samples, converted));
                     ADD_FAILURE() << "accepted";
                 } catch (const ASRError& error) {
                     EXPECT_EQ(error.errorCase(), ASRError::Case::invalidAudioData);
                     EXPECT_EQ(error.message().rfind("Audio buffer has a non-finite sample (", 0), 0u) << error.what();
+                    if (!converted) {
+                        EXPECT_TRUE(error.message().ends_with(refusalEnding(bad.samples))) << error.what();
+                    }
                     ++refused;
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "refused with another error: " << error.what();
                 }
+                EXPECT_EQ(bufferedSamplesOf(*asr), samplesBefore);
+                EXPECT_EQ(asr->getPartialTranscript(), textBefore);
                 asr->processBufferedAudio();
             }
             asr->appendAudio(*bufferOf(piece));
